When a value is refused, the request already carries the option's control ID, and for record-3 possibly several record items too, so it cannot be used again. A record text that is too long is also refused without saying which member is at fault, which is unhelpful for the three texts of record-3. A refused value should leave the request as it was, and the too-long message should name the member. If several members are bad, the first in the record's order should be reported. Setting and reading a record should share one description of its members. Accepted values must travel and read back as today.

PutOptionValue writes kItemControlId into the request before it looks at the value. Its own comment admits the consequence: after a false return the request is partly filled and must not be used. That is a trap in the interface, because the caller gets a clean-looking false and a message, while the handle it passed in has changed.

The trap matters because of how the message-buffer library behaves. Each put appends to the list under its name ID and does not replace what is there. If a caller corrects the value and tries again on the same handle, the request holds two control IDs, and a reader that asks for index 0 gets the older one. There is also no function for removing an item, so a caller cannot clean up afterwards. The only sound moment to avoid the problem is before the first put.

Record 3 goes further than the control ID. The types and ranges of its five members are checked together, but the text lengths are checked only inside PutField, after the number and the short have been put. A failure in the second or third text therefore also leaves the earlier texts behind.

Take record-3 with number 7, short 300, text1 "a", a text2 of 40 bytes and text3 "c". At present the request ends up with the control ID, the number, the two bytes of the short and a 257-byte item for text1. The function then returns false with the message "a text field of 32 bytes at most was given 40". The user has to work out from the limit that text2 is meant. With the new behaviour the request receives no items, and the same message begins with "text2" in double quotes and a colon.

The remedy for the request is to separate checking from putting. Every case of the switch first turns the value into its final form, and only then puts the control ID followed by the value's items. The simple kinds need very little: number and bytes already parse before their own put, and text has nothing to refuse. A small lambda, putControlId, keeps the control ID in front of the value in every case, so the order of puts for an accepted value is the same as now.

Records need an intermediate form, because several members must all pass before any of them is written. I use a vector of FieldValue, where a number stays a uint32_t and a text or a short is held as the exact bytes that will travel. An alternative would be to build a scratch data object and copy its items over, but that brings handles to create and destroy and has no direct way to append the items to the caller's request. Plain vectors are simpler and cannot leak a handle.

The two records are also spelled out by hand in both directions. The item IDs sit in the kItemRecord constants, the widths 257, 33 and 65 are arguments in PutOptionValue, and the JSON keys appear once when setting and again when reading. Naming the member in the length message would mean passing yet another copy of each key. So I describe each member once, in a kRecordFields table that holds the record it belongs to, its key, its item ID, its encoding and, for texts, its width.

EncodeRecord and ReadRecord both walk that table and skip the rows of other records. I prefer one flat table to one array per record, because a flat table needs no function that maps a kind to its array. Seven rows are few enough that skipping costs nothing worth measuring. The switches keep their cases for the two record kinds, so a compiler that warns about unhandled enumerators still has something to check.

Checking in table order does change one thing a user can see. Today record 0 checks both members before it looks at the text's length. Given a text of 300 bytes and the number 70000, it answers that "number" must be a number from 0 to 65535. Afterwards the text comes first, and the message says that "text" is a field of 256 bytes at most and was given 300. Both complaints are true, and reporting the first bad member in the record's order is easier to predict. With a single bad member, the wording for a missing, wrongly typed or out-of-range value is unchanged, because it still comes from Member.

The length rule itself stays. A width counts the closing NUL, so the comparison is text.size() >= width, and 32 bytes pass for a width of 33 while 33 bytes do not. The field is still filled with zeros before the copy, so the NUL and the tail are present. Shorts are still limited to 0xFFFF before they are narrowed to 16 bits, and they still travel as two bytes in the machine's order.

On the reading side the rule about null has to survive. Record 0 is null when its text item is absent, and record 3 is null when its number is absent. Those are the item IDs that the option entries already carry, so ReadRecord compares each row's ID with option.itemId and does not rely on a row's position. Any other missing member still shows as 0 or an empty text, and a short whose item is not exactly two bytes still shows as 0. The JSON is an ordered_json object, so filling it in table order keeps the keys in their present order.

Callers should need no changes. The benchmark sets max-package-kb to "0", which is a valid number and produces the same two items as before. The command-line tool passes its problem string through, so a text that is too long simply gets a clearer message. Some comments do become false and have to follow: the file's opening comment, the note about the kItemRecord constants, and the warning in PutOptionValue about a partly filled request.

The promise covers refused values and not failures of the library. The put functions can answer VEXA_MSG_E_NO_MEMORY, and PutOptionValue ignores their results today. I leave that as it is, because reporting it would be a different contract, and it has nothing to do with whether a value fits its option.

A test should create a request, pass a bad value for a number, for bytes and for each record, and check with VEXA_Msg_GetSizeOf that the count under kItemControlId and under each value item is still 0. It should then put a good value on the same handle and find exactly one control ID. For record 3, texts of 256, 32 and 64 bytes should be accepted, and one byte more in any of them should be refused with that member's name in the message. A round trip through ReadOptionValue should give the same object back, and a reply that lacks only the short should show it as 0.

@@ -2,8 +2,9 @@
  * Turns option values from command-line text into request items, and reply items back into JSON.
  * One table drives both directions: FindContextOption picks an entry by name or id, PutOptionValue
  * encodes a value by the entry's kind, and ReadOptionValue decodes a reply by the same kind and
- * item ids. Encoding reports a bad value by returning false and filling *problem, while decoding
- * shows an absent value as JSON null. A new kind therefore needs a case in both switches.
+ * item ids. Encoding reports a bad value by returning false and filling *problem, and leaves the
+ * request as it was; decoding shows an absent value as JSON null. A new kind therefore needs a case
+ * in both switches, and a record kind also needs its rows in kRecordFields.
  */
 #include "context_options.h"
 
@@ -21,8 +22,9 @@
 using Json = nlohmann::ordered_json;
 
 // The item id in an entry is what number, text and bytes options travel under. The record kinds
-// are spread over several items and use the kItemRecord constants below instead, so an id changed
-// here must be changed there too.
+// are spread over several items, listed in kRecordFields below. A record's entry here names its
+// leading item, the one without which a reply holds no record, so an id changed here must be
+// changed there too.
 constexpr ContextOption kOptions[] = {
     {0x12570004, "number-4", OptionKind::kNumber, 133981, true},
     {0x12570005, "number-5", OptionKind::kNumber, 133982, true},
@@ -42,30 +44,59 @@
     {0x1252000F, "extra-header", OptionKind::kText, 133995, true},
 };
 
-// The record items: text fields travel as byte items of exactly their width, NUL and zero tail
-// included; 16-bit numbers as 2 bytes in the machine's order.
-constexpr uint32_t kItemRecord0Text = 133973, kItemRecord0Number = 133974;
-constexpr uint32_t kItemRecord3Number = 133976, kItemRecord3Short = 133977, kItemRecord3Text1 = 133978,
-                   kItemRecord3Text2 = 133979, kItemRecord3Text3 = 133980;
+enum class FieldKind { kNumber, kShort, kText };
+
+// One member of a record's JSON object and the item it travels in. A number is an unsigned 32-bit
+// item; a short is a byte item of 2 bytes in the machine's order; a text is a byte item of exactly
+// `width` bytes, NUL and zero tail included.
+struct RecordField {
+  OptionKind record;
+  const char* name;
+  uint32_t itemId;
+  FieldKind kind;
+  size_t width;  // texts only, 0 otherwise
+};
+
+// A record's rows stand in the order in which its members are checked, put and shown.
+constexpr RecordField kRecordFields[] = {
+    {OptionKind::kRecord0, "text", 133973, FieldKind::kText, 257},
+    {OptionKind::kRecord0, "number", 133974, FieldKind::kShort, 0},
+    {OptionKind::kRecord3, "number", 133976, FieldKind::kNumber, 0},
+    {OptionKind::kRecord3, "short", 133977, FieldKind::kShort, 0},
+    {OptionKind::kRecord3, "text1", 133978, FieldKind::kText, 257},
+    {OptionKind::kRecord3, "text2", 133979, FieldKind::kText, 33},
+    {OptionKind::kRecord3, "text3", 133980, FieldKind::kText, 65},
+};
+
+// A checked member, ready to be put: `bytes` holds a text or a short exactly as it travels.
+struct FieldValue {
+  const RecordField* field;
+  uint32_t number;
+  std::vector<uint8_t> bytes;
+};
 
 // The width counts the closing NUL, so a width of 33 takes at most 32 bytes of text. A longer text
-// is refused rather than cut, and nothing is put into the message.
-bool PutField(VEXA_DataHandle h, uint32_t itemId, const std::string& text, size_t width,
-              std::string* problem) {
-  if (text.size() >= width) {
-    *problem = "a text field of " + std::to_string(width - 1) + " bytes at most was given " +
-               std::to_string(text.size());
+// is refused rather than cut.
+bool EncodeText(const RecordField& field, const std::string& text, std::vector<uint8_t>* bytes,
+                std::string* problem) {
+  if (text.size() >= field.width) {
+    *problem = std::string("\"") + field.name + "\": a text field of " + std::to_string(field.width - 1) +
+               " bytes at most was given " + std::to_string(text.size());
     return false;
   }
   // Zero-filling the whole field first supplies both the NUL and the tail after the copy.
-  std::vector<uint8_t> field(width, 0);
-  std::memcpy(field.data(), text.data(), text.size());
-  VEXA_Msg_PutBinary(h, itemId, field.data(), static_cast<uint32_t>(width));
+  bytes->assign(field.width, 0);
+  std::memcpy(bytes->data(), text.data(), text.size());
   return true;
 }
 
-void PutShort(VEXA_DataHandle h, uint32_t itemId, uint16_t value) {
-  VEXA_Msg_PutBinary(h, itemId, &value, 2);
+void PutFieldValue(VEXA_DataHandle h, const FieldValue& value) {
+  const uint32_t itemId = value.field->itemId;
+  if (value.field->kind == FieldKind::kNumber) {
+    VEXA_Msg_PutUInt32(h, itemId, value.number);
+  } else {
+    VEXA_Msg_PutBinary(h, itemId, value.bytes.data(), static_cast<uint32_t>(value.bytes.size()));
+  }
 }
 
 // Asks for the size with a null buffer, then fetches the bytes. A negative first result counts as
@@ -167,6 +198,62 @@
   }
   *text = it->get<std::string>();
   return true;
+}
+
+// Checks and encodes a record's members in the table's order, without touching any request. On
+// nullopt, *problem tells about the first member that does not fit.
+std::optional<std::vector<FieldValue>> EncodeRecord(OptionKind record, const Json& object,
+                                                    std::string* problem) {
+  std::vector<FieldValue> values;
+  for (const RecordField& field : kRecordFields) {
+    if (field.record != record) continue;
+    FieldValue& value = values.emplace_back(FieldValue{&field, 0, {}});
+    if (field.kind == FieldKind::kText) {
+      std::string text;
+      if (!Member(object, field.name, &text, problem) || !EncodeText(field, text, &value.bytes, problem)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const bool isShort = field.kind == FieldKind::kShort;
+    if (!Member(object, field.name, isShort ? 0xFFFFu : 0xFFFFFFFFu, &value.number, problem)) {
+      return std::nullopt;
+    }
+    if (isShort) {
+      // The 0xFFFF limit makes this cast lossless.
+      const uint16_t number = static_cast<uint16_t>(value.number);
+      value.bytes.resize(2);
+      std::memcpy(value.bytes.data(), &number, 2);
+    }
+  }
+  return values;
+}
+
+// A record is null only when its leading item is absent; other missing parts show as 0 or an empty
+// text. The keys are those EncodeRecord requires, so a printed record can be set again.
+Json ReadRecord(const ContextOption& option, VEXA_DataHandle reply) {
+  Json object = Json::object();
+  for (const RecordField& field : kRecordFields) {
+    if (field.record != option.kind) continue;
+    if (field.kind == FieldKind::kNumber) {
+      const auto number = Number(reply, field.itemId);
+      if (!number && field.itemId == option.itemId) return nullptr;
+      object[field.name] = number.value_or(0);
+      continue;
+    }
+    const auto bytes = Binary(reply, field.itemId);
+    if (!bytes && field.itemId == option.itemId) return nullptr;
+    if (field.kind == FieldKind::kText) {
+      object[field.name] = bytes ? FieldText(*bytes) : std::string();
+      continue;
+    }
+    // Reads the two bytes in the machine's order, as EncodeRecord wrote them: 2C 01 is 300 on a
+    // little-endian machine. Any other size counts as 0.
+    uint16_t value = 0;
+    if (bytes && bytes->size() == 2) std::memcpy(&value, bytes->data(), 2);
+    object[field.name] = value;
+  }
+  return object;
 }
 
 }  // namespace
@@ -210,9 +297,9 @@
 
 bool PutOptionValue(const ContextOption& option, std::string_view value, VEXA_DataHandle request,
                     std::string* problem) {
-  // The control id goes in before the value is examined, so after a false return the request is
-  // already partly filled and must not be used.
-  VEXA_Msg_PutUInt32(request, kItemControlId, option.controlId);
+  // Each case examines the whole value before it puts the control id and then the value's items, so
+  // after a false return the request is as it was and may be used again.
+  auto putControlId = [&] { VEXA_Msg_PutUInt32(request, kItemControlId, option.controlId); };
   switch (option.kind) {
     case OptionKind::kNumber: {
       const std::optional<uint32_t> number = ParseNumber(value);
@@ -221,16 +308,19 @@
                    std::string(value) + "\"";
         return false;
       }
+      putControlId();
       VEXA_Msg_PutUInt32(request, option.itemId, *number);
       return true;
     }
     case OptionKind::kText:
+      putControlId();
       // A string_view need not end in a NUL, so the length is passed along.
       VEXA_Msg_PutString(request, option.itemId, value.data(), static_cast<uint32_t>(value.size()));
       return true;
     case OptionKind::kBytes: {
       const auto bytes = ParseBytes(value, problem);
       if (!bytes) return false;
+      putControlId();
       VEXA_Msg_PutBinary(request, option.itemId, bytes->data(), static_cast<uint32_t>(bytes->size()));
       return true;
     }
@@ -243,50 +333,19 @@
         *problem = std::string(option.name) + " takes a JSON object (see vexahost option --help)";
         return false;
       }
-      if (option.kind == OptionKind::kRecord0) {
-        std::string text;
-        uint32_t number = 0;
-        // PutField comes last so that no record item is written until both members have proved
-        // valid. The 0xFFFF limit makes the later cast to 16 bits lossless.
-        if (!Member(object, "text", &text, problem) || !Member(object, "number", 0xFFFF, &number, problem) ||
-            !PutField(request, kItemRecord0Text, text, 257, problem)) {
-          return false;
-        }
-        PutShort(request, kItemRecord0Number, static_cast<uint16_t>(number));
-        return true;
-      }
-      std::string text1, text2, text3;
-      uint32_t number = 0, shortNumber = 0;
-      // Types and ranges of all five members are checked before the first item is put; text
-      // lengths are checked only by the PutField calls below.
-      if (!Member(object, "number", 0xFFFFFFFF, &number, problem) ||
-          !Member(object, "short", 0xFFFF, &shortNumber, problem) ||
-          !Member(object, "text1", &text1, problem) || !Member(object, "text2", &text2, problem) ||
-          !Member(object, "text3", &text3, problem)) {
-        return false;
-      }
-      VEXA_Msg_PutUInt32(request, kItemRecord3Number, number);
-      PutShort(request, kItemRecord3Short, static_cast<uint16_t>(shortNumber));
-      // These widths allow 256, 32 and 64 bytes of text. The chain stops at the first text that is
-      // too long, leaving its message in *problem.
-      return PutField(request, kItemRecord3Text1, text1, 257, problem) &&
-             PutField(request, kItemRecord3Text2, text2, 33, problem) &&
-             PutField(request, kItemRecord3Text3, text3, 65, problem);
+      const auto values = EncodeRecord(option.kind, object, problem);
+      if (!values) return false;
+      putControlId();
+      for (const FieldValue& fieldValue : *values) PutFieldValue(request, fieldValue);
+      return true;
     }
   }
   return false;
 }
 
-// A record is null only when its leading item is absent: the text for record 0, the number for
-// record 3. Other missing parts show as 0 or an empty text.
+// The leading item is the text for record 0 and the number for record 3; without it the result is
+// null.
 Json ReadOptionValue(const ContextOption& option, VEXA_DataHandle reply) {
-  // Reads the two bytes in the machine's order, as PutShort wrote them: 2C 01 is 300 on a
-  // little-endian machine. Any other size counts as 0.
-  auto shortOf = [](const std::optional<std::vector<uint8_t>>& bytes) -> uint32_t {
-    uint16_t value = 0;
-    if (bytes && bytes->size() == 2) std::memcpy(&value, bytes->data(), 2);
-    return value;
-  };
   switch (option.kind) {
     case OptionKind::kNumber:
       if (auto number = Number(reply, option.itemId)) return *number;
@@ -297,26 +356,9 @@
     case OptionKind::kBytes:
       if (auto bytes = Binary(reply, option.itemId)) return HexBytes(*bytes);
       return nullptr;
-    case OptionKind::kRecord0: {
-      const auto text = Binary(reply, kItemRecord0Text);
-      if (!text) return nullptr;
-      return Json{{"text", FieldText(*text)}, {"number", shortOf(Binary(reply, kItemRecord0Number))}};
-    }
-    case OptionKind::kRecord3: {
-      const auto number = Number(reply, kItemRecord3Number);
-      if (!number) return nullptr;
-      auto field = [&](uint32_t id) {
-        const auto bytes = Binary(reply, id);
-        return bytes ? FieldText(*bytes) : std::string();
-      };
-      // The keys are those PutOptionValue requires, so a printed record has the shape that setting
-      // one expects.
-      return Json{{"number", *number},
-                  {"short", shortOf(Binary(reply, kItemRecord3Short))},
-                  {"text1", field(kItemRecord3Text1)},
-                  {"text2", field(kItemRecord3Text2)},
-                  {"text3", field(kItemRecord3Text3)}};
-    }
+    case OptionKind::kRecord0:
+    case OptionKind::kRecord3:
+      return ReadRecord(option, reply);
   }
   return nullptr;
 }
